render_plot is hard to change safely. It spells out the numbering, writing and failure check of a data file separately for each kind of data. The gnuplot text of a curve is repeated for every curve, and the rule for naming a run in the plot stands in two places. A correction to any of these has to be made several times, and a missed copy would go unnoticed. Each rule should be stated once, so that another curve or data file is a small addition. The data files, the script and the error messages must stay as they are, including which unwritable file is named.

render_plot walks the runs and, on the way, does the same small job four times. It makes a path from work_dir and file_number, opens an ofstream, fills it, closes it, and returns "cannot write " with the path if the stream has failed. This happens for a client's percent curve, for its unread bytes, for the server's samples and for the bars. Only the first copy explains why the stream is closed before it is tested, although the other three depend on the same reason.

The curves repeat themselves in the same way. Four format calls share the shape "using … with lines lw … lc … dt … title …" and differ only in the columns, the width, the colour and the words of the title. Each of them also has to remember to pass the path through gnuplot_quoted and the title through words_quoted. Mixing these two up compiles without complaint, so the choice is better made in one place.

The third repetition is the name of a run. The first run goes by its label alone and every other by its name and label. That rule is written once for whose, which ends up in the key, and again inside the loop that builds a flood's title. If one were changed without the other, the key and the title would call the same server by different names.

None of this produces a wrong plot today, so the aim is a rewrite that leaves the output alone. I want render_plot to keep the walk over the runs and the layout of the panels, and to hand the mechanical parts to helpers in the anonymous namespace. The signature of render_plot does not change, so the exporter, which calls it and tests the returned string for emptiness, needs nothing.

For the files I use a small class, data_files, because two things have to live as long as the plot is being made: the counter and the first failure. A free function would need both passed in by reference at every call. Its write member takes the finished rows, writes them under the next number and gives back the path, which is what the curve needs next. The explanation of closing before testing moves there and now covers all the data files.

The failure could be reported by each call, but then every caller would again need its own test and return. I let the class remember the first error instead. After a failure, write still gives a path but opens nothing more, so error() goes on naming the first file that could not be written. render_plot asks for it once after the walk and once after the bars. An exception would also work, but this function reports its failures as a returned string, and I see no reason to mix the two here.

The one difference in the course of events is that a failed file no longer ends the walk at once. The remaining runs are still walked and their rows formatted, but no further file is created and the script is never opened. Suppose plot-2.dat cannot be written in a work_dir of /tmp/p. The present code returns "cannot write /tmp/p/plot-2.dat" from inside the client loop. The new code returns the same text after the loop, and plot-3.dat does not exist in either case.

The position of the first check matters. It has to stand before the test for an empty progress string, because a failed write was always reported ahead of "nothing to plot: no client ran". The second check follows the bars, whose file is written only after that test. Without the second one, an unwritable bars file would go unnoticed until gnuplot tried to read it.

The rows are now collected in a string before they are written, rather than streamed one at a time. That holds a curve in memory twice for a moment, which is probably negligible for status lines and samples. A client whose percent curve has no point still gets an empty file and an item in the progress panel, because write opens the file whatever the rows hold. The comment beside the progress test relies on exactly that.

add_curve takes the panel's string, the path, the columns, a curve_style and the plain title. The separator of comma, backslash and line break moves into it from the add lambda, and it does the quoting of the path and the title itself. The width is the only value that needs care: the present text has "lw 2" and "lw 1.5" as literals, and %g prints 2 and 1.5 in just that form, where %f would give 2.000000.

Take a store client called storeload in the first run, labelled "echo server", whose data goes to plot-1.dat. The present code adds an item ending in `using 1:2 with lines lw 2 lc 1 dt 1 title "storeload (echo server)"`. The new call passes "1:2" and the style {2, 1, 1} and gives the same characters. For the cores the columns argument is "1:3 axes x1y2", so the axes stay between the columns and "with lines" as they are now.

The numbering also stays the same. A client's percent file is still written before its unread file, and the server's samples follow the clients of that run. The bars come last, as before. Today their number is used up even when there are no columns, but nothing is numbered after them, so making the path only when it is needed changes no name. An empty bars_path is then harmless, because without columns there are no bars for the script to draw from it.

The title of the progress panel becomes a function of its own, progress_title, since it is self-contained and needs only the ordered runs and the flood flag. It uses key_name, as the key does, so the naming rule exists once. The line breaks between servers are still added outside plot_words, and the finished title still goes through gnuplot_quoted. With words_quoted the servers of a flood would run together on one line, so I keep that reason in the comment.

A test should pin the text of plot.gp and of the data files for a run with two servers, so that solid and dashed curves, both axis pairs and the two forms of the name are all covered. A flood run should pin the title of several lines. For the failure, a directory placed at plot-2.dat makes the file impossible to open: the result should name that path, and plot-3.dat should not appear. A case without any client should still give the message that there is nothing to plot.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/figures.hpp"
 #include "figures/hints.hpp"
@@ -25,6 +28,75 @@
 // Words of the plot (a title in its key, a label), as gnuplot data: on one line, and nothing in
 // them that makes an SVG invalid. Paths go through gnuplot_quoted alone, unchanged.
 std::string words_quoted(const std::string& text) { return gnuplot_quoted(plot_words(text)); }
+
+// The numbered data files of one plot. The counter runs on over all runs and kinds of data, so no
+// two share a file: the first is plot-1.dat, the next plot-2.dat.
+class data_files {
+  public:
+    explicit data_files(std::string dir) : dir_(std::move(dir)) {}
+
+    // Writes `rows` as the next file and gives its path. After a file that could not be written
+    // no other is opened, and error() goes on naming that first one.
+    std::string write(const std::string& rows) {
+        const std::string path = dir_ + format("/plot-%d.dat", ++count_);
+        if (!error_.empty()) return path;
+        std::ofstream out(path);
+        out << rows;
+        // Closed before the test, since buffered output may fail only when it is flushed, on a
+        // full disk for instance.
+        out.close();
+        if (!out) error_ = "cannot write " + path;
+        return path;
+    }
+
+    // What went wrong, empty as long as every file could be written.
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string dir_;
+    std::string error_;
+    int count_ = 0;
+};
+
+// How a curve is drawn: its width, gnuplot's number of its colour, and 1 for solid or 2 for dashed.
+struct curve_style {
+    double width;
+    int colour;
+    int dash;
+};
+
+// Adds a curve to the plot command of a panel. A panel is one command, so its curves are joined by
+// commas, with a backslash to carry the command over the line break. `columns` is what gnuplot's
+// "using" takes, followed by the axes where they are not the usual ones.
+void add_curve(std::string& curves, const std::string& data, const char* columns,
+               const curve_style& style, const std::string& title) {
+    curves += (curves.empty() ? "" : ", \\\n  ") +
+              format("%s using %s with lines lw %g lc %d dt %d title %s", gnuplot_quoted(data).c_str(),
+                     columns, style.width, style.colour, style.dash, words_quoted(title).c_str());
+}
+
+// What the plot calls a run. The first goes by its label alone; the others carry their name too,
+// so that two servers started by similar commands can be told apart.
+std::string key_name(const run_result& run, bool first) {
+    return first ? run.label : run.name + ": " + run.label;
+}
+
+// The title of the progress panel. A flood's rates stand under it: each stream's senders together,
+// per server. Each server's words pass through plot_words one by one, while the line breaks
+// between servers are added outside it. That is why the finished title goes through gnuplot_quoted
+// and not words_quoted, which would put it all on one line.
+std::string progress_title(const std::vector<const run_result*>& ordered, bool flood) {
+    if (!flood) return "Progress of the clients";
+    std::string title = "Progress of the senders";
+    for (std::size_t r = 0; r < ordered.size(); ++r) {
+        const run_result& run = *ordered[r];
+        title += "\n" + plot_words(key_name(run, r == 0)) + ": ";
+        for (const stream_kind stream : STREAMS)
+            title += std::string(stream == stream_kind::store ? "" : "; ") + stream_name(stream) + " " +
+                     flood_together_text(stream_figures_of(run, stream));
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -47,48 +119,27 @@
     // The panels cannot be written while the runs are walked, because their number and the end of
     // the time axis are known only after the last run. These strings hold the commands until then.
     std::string progress, memory, cores, unread, marks;
-    int file_number = 0;
+    data_files files(work_dir);
     double last_t = 0;  // one time axis for every panel
-    // A panel is one plot command, so its curves are joined by commas, with a backslash to carry
-    // the command over the line break.
-    const auto add = [](std::string& plots, const std::string& item) {
-        plots += (plots.empty() ? "" : ", \\\n  ") + item;
-    };
     for (std::size_t r = 0; r < ordered.size(); ++r) {
         const run_result& run = *ordered[r];
         const bool several = several_pairs(run);
-        // The first run goes by its label alone; the others carry their name too, so that two
-        // servers started by similar commands can be told apart in the key.
-        const std::string whose = r == 0 ? run.label : run.name + ": " + run.label;
+        const std::string whose = key_name(run, r == 0);
         const int dash = r == 0 ? 1 : 2;
         for (const auto& c : run.clients) {
-            // The counter runs on over all runs and kinds of data, so no two curves share a file:
-            // the first is plot-1.dat, the next plot-2.dat.
-            const std::string data = work_dir + format("/plot-%d.dat", ++file_number);
-            std::ofstream out(data);
-            for (const auto& [t, percent] : percent_curve(c)) out << format("%.6f %d\n", t, percent);
-            // Closed before the test, since buffered output may fail only when it is flushed, on a
-            // full disk for instance.
-            out.close();
-            if (!out) return "cannot write " + data;
+            std::string rows;
+            for (const auto& [t, percent] : percent_curve(c)) rows += format("%.6f %d\n", t, percent);
             last_t = std::max(last_t, c.wall_s);
             // The store stream in one colour and the lookup stream in another.
             const int colour = c.stream == stream_kind::store ? 1 : 2;
-            add(progress,
-                format("%s using 1:2 with lines lw 2 lc %d dt %d title %s", gnuplot_quoted(data).c_str(),
-                       colour, dash, words_quoted(client_name(c, several) + " (" + whose + ")").c_str()));
+            const std::string title = client_name(c, several) + " (" + whose + ")";
+            add_curve(progress, files.write(rows), "1:2", {2, colour, dash}, title);
             // A client without such figures gets neither a file nor a curve, and if no client has
             // any the whole panel is left out.
             if (const auto most = unread_most_per_second(c); !most.empty()) {
-                const std::string unread_data = work_dir + format("/plot-%d.dat", ++file_number);
-                std::ofstream u(unread_data);
-                for (const auto& [t, bytes] : most) u << format("%.6f %.6f\n", t, mb_of(bytes));
-                u.close();
-                if (!u) return "cannot write " + unread_data;
-                add(unread,
-                    format("%s using 1:2 with lines lw 1.5 lc %d dt %d title %s",
-                           gnuplot_quoted(unread_data).c_str(), colour, dash,
-                           words_quoted("unread " + client_name(c, several) + " (" + whose + ")").c_str()));
+                std::string unread_rows;
+                for (const auto& [t, bytes] : most) unread_rows += format("%.6f %.6f\n", t, mb_of(bytes));
+                add_curve(unread, files.write(unread_rows), "1:2", {1.5, colour, dash}, "unread " + title);
             }
         }
         // A server that ended while its clients ran is marked where it ended.
@@ -113,8 +164,7 @@
         }
         const auto points = server_over_time(run.server.resources);
         if (!points.empty()) {
-            const std::string data = work_dir + format("/plot-%d.dat", ++file_number);
-            std::ofstream out(data);
+            std::string rows;
             // Cores busy over the interval that ends at each sample, by the formula of the report's
             // average. NaN where there is no figure (gnuplot draws no point): the first sample ends
             // no interval, and a server that has gone has no memory.
@@ -123,20 +173,16 @@
             };
             for (const server_point& p : points) {
                 last_t = std::max(last_t, p.t_s);
-                out << format("%.6f", p.t_s) << column(p.rss_mib) << column(p.cores_busy) << "\n";
+                rows += format("%.6f", p.t_s) + column(p.rss_mib) + column(p.cores_busy) + "\n";
             }
-            out.close();
-            if (!out) return "cannot write " + data;
+            const std::string data = files.write(rows);
             // One file feeds two curves: its second column is drawn here, its third just below
             // against the right-hand axis, as MiB and cores have no common scale.
-            add(memory,
-                format("%s using 1:2 with lines lw 2 lc 3 dt %d title %s", gnuplot_quoted(data).c_str(), dash,
-                       words_quoted("resident MiB (" + whose + ")").c_str()));
-            add(cores, format("%s using 1:3 axes x1y2 with lines lw 1.5 lc 4 dt %d title %s",
-                              gnuplot_quoted(data).c_str(), dash,
-                              words_quoted("cores busy (" + whose + ")").c_str()));
+            add_curve(memory, data, "1:2", {2, 3, dash}, "resident MiB (" + whose + ")");
+            add_curve(cores, data, "1:3 axes x1y2", {1.5, 4, dash}, "cores busy (" + whose + ")");
         }
     }
+    if (!files.error().empty()) return files.error();
     // Every client adds an item to the progress panel, even one without a single point, so an
     // empty string means that no run had a client.
     if (progress.empty()) return "nothing to plot: no client ran";
@@ -144,35 +190,15 @@
     for (const run_result* run : ordered)
         if (run->server.activity.measured) activities.emplace_back(run->label, &run->server.activity);
     const activity_bars bars = activity_bar_data(activities);
-    // The name is made even when there are no bars; the file is written, and the script refers to
-    // it, only when there are columns.
-    const std::string bars_path = work_dir + format("/plot-%d.dat", ++file_number);
-    if (bars.columns > 0) {
-        std::ofstream out(bars_path);
-        out << bars.data;
-        out.close();
-        if (!out) return "cannot write " + bars_path;
-    }
+    // The file is written, and the script refers to it, only when there are columns.
+    const std::string bars_path = bars.columns > 0 ? files.write(bars.data) : std::string();
+    if (!files.error().empty()) return files.error();
     const bool server_panel = !memory.empty();
     const bool unread_panel = !unread.empty();
     // The progress panel is always there and the other three only with data: server and unread
     // panels without bars make 3.
     const int panels = 1 + (server_panel ? 1 : 0) + (unread_panel ? 1 : 0) + (bars.columns > 0 ? 1 : 0);
     const std::string script_path = work_dir + "/plot.gp";
-    // A flood's rates stand under the title: each stream's senders together, per server.
-    std::string progress_title = runs.flood ? "Progress of the senders" : "Progress of the clients";
-    // Each server's words pass through plot_words one by one, while the line breaks between
-    // servers are added outside it. That is why the finished title goes through gnuplot_quoted and
-    // not words_quoted, which would put it all on one line.
-    if (runs.flood)
-        for (std::size_t r = 0; r < ordered.size(); ++r) {
-            const run_result& run = *ordered[r];
-            progress_title += "\n" + plot_words(r == 0 ? run.label : run.name + ": " + run.label) + ": ";
-            for (const stream_kind stream : STREAMS)
-                progress_title += std::string(stream == stream_kind::store ? "" : "; ") +
-                                  stream_name(stream) + " " +
-                                  flood_together_text(stream_figures_of(run, stream));
-        }
     std::ofstream script(script_path);
     // The height grows with the panels, 360 for one and 920 for three. The time axis ends 2 %
     // after the last event, 51 s for 50 s, or at 1 when nothing took any time, as a range from 0
@@ -185,7 +211,7 @@
            << format("set multiplot layout %d,1\n", panels) << "set grid\nset key bottom right\n"
            << "set xlabel \"seconds since the clients started\"\n"
            << "set ylabel \"percent of the run\"\nset yrange [0:100]\n"
-           << "set title " << gnuplot_quoted(progress_title) << "\n"
+           << "set title " << gnuplot_quoted(progress_title(ordered, runs.flood)) << "\n"
            << marks << "plot " << progress << "\n"
            << "unset arrow\nunset label\n";
     // The right-hand axis belongs to this panel alone and is taken down at its end, or it would
